Opening an output file on an object that still holds an earlier one goes wrong when the new file cannot be created: the object keeps the earlier file and may overwrite its start. After a failed open it should hold no file, so that no save looks successful.

Open resets the bookkeeping first: path_ becomes the new path, failed_ goes back to false, flushed_ goes to 0 and pending_ is emptied. Only then does it try to create the new file, and file_ is replaced only when that succeeds. If Create fails, Open returns false, but file_ still points to the earlier file, now paired with state that belongs to an empty one. The comment at the top says that failed_ refuses further work until the next successful Open. That is not true here, because a failed Open clears failed_ as well and leaves a usable file_ behind.

Suppose file A is open with 100 bytes already flushed, and Open for B fails. Today flushed_ is 0, file_ still refers to A, and Path() answers B. If 40 bytes are then appended and flushed, they go to offset 0 of A and replace its first 40 bytes, and the final Close can probably report success for a file B that does not exist. With the earlier file let go first, the same failed Open leaves file_ empty, IsOpen() is false, and A keeps its 100 bytes. A second case is an earlier file whose write has failed: a failed Open currently lifts that refusal, whereas afterwards there is no file left to write to.

I close and reset file_ at the start of Open, before Create. Resetting it only in the failure branch would also cure the stale pointer, but the earlier handle would then still be open while Create runs, which is awkward when the same path is opened again. Flushing the earlier file's collected bytes is not an option I want: Open already drops them today, the destructor does not flush either, and the result of Open only says whether the new file could be created. The result of closing the earlier file is ignored for the same reason, so a caller who cares about that file still has to call Close first.

For an object that holds no file, Open does what it did before, and the reason for a failed creation is still copied into reason_. The comment at the top has to state the new rule, including the fate of the collected bytes. A test should write to one file, call Release, then open a path inside a missing folder. It should check that Open and a following Write return false, that IsOpen() is false, and that the first file's content is unchanged.

@@ -2,8 +2,10 @@
  * Collects appends in pending_, which stands for the bytes from file offset flushed_ on; Flush
  * writes them there and moves flushed_ forward, so the size is the sum of both. Random access
  * splits its range at flushed_, one part in memory and the other in the file. The first error sets
- * failed_, which refuses further work until the next successful Open. Close gives the final
- * verdict, so call it and check it before moving a finished file with ReplaceFile.
+ * failed_, which refuses further work until the next successful Open. Open lets go of an earlier
+ * file before it creates the new one, and drops what was still collected for it; after a failed
+ * Open there is no file at all. Close gives the final verdict, so call it and check it before
+ * opening another file or moving a finished one with ReplaceFile.
  */
 #include "platform/output_file.hpp"
 
@@ -33,6 +35,14 @@
 }
 
 bool OutputFile::Open(const std::string& path) {
+  // An earlier file goes first, closed as in the destructor. If it stayed in file_ and Create
+  // failed below, later appends would land in it from offset 0 on, over its own bytes, under the
+  // new path's name. Closing it before Create also means that the same path is never open twice
+  // when it is opened again.
+  if (file_) {
+    (void)file_->Close();
+    file_.reset();
+  }
   path_ = path;
   failed_ = false;
   reason_.clear();
